When a thread's message queue is torn down, the message targets that the thread registered stay behind. They still name the ended thread, whose id a later thread may get, so messages can reach the wrong queue. A thread's targets should go away together with its queue.

DestroyMessageQueue takes the calling thread's queue out of the table, but it does nothing about the targets that thread registered. The map behind Targets() is allocated once and is never freed as a whole, so an entry that nobody unregisters explicitly outlives its thread. The entry keeps the thread's id, and the platform only promises that no two running threads share an id. A new thread may therefore get the same id, and GetTargetThread then directs messages for the dead target to a queue that has nothing to do with it.

Suppose thread 7 registers target 0x10000, thread 9 registers 0x10001, and thread 7 then ends. Today both entries remain, and GetTargetThread(0x10000) still gives 7. If a new thread receives id 7 and creates a queue, a post aimed at the old target succeeds there. With the change, teardown erases 0x10000 and keeps 0x10001, so the lookup gives 0. The window code already treats a thread of 0 as a failed send, so it needs no adjustment.

I could make the lookup check whether the owner still has a queue, but that check passes again once the id is reused, and the stale entries would still pile up. Erasing them at teardown removes the cause. The erasure runs on the ending thread, while its id still belongs to it, so comparing against CurrentThreadId() cannot hit a successor's targets. I put it before the test for a missing queue, because a thread can register targets without ever creating a queue. The targets lock is released before the queue table's lock is taken, so the two locks are not nested.

Callers can notice one more difference: dispatching a message for such a target from another thread now returns 0 instead of running the old procedure. That matches the documented result for a target that is gone. Cleanup code that unregisters a handle after its thread has ended should probably be unaffected, but that still has to be checked. A test should start a thread that registers a target, wait for Ended(), and expect GetTargetThread to give 0, while a target of the test's own thread keeps its owner. It should cover a thread with a queue and one without.

@@ -227,6 +227,21 @@
     return *targets;
 }
 
+// Drops every target that the calling thread registered. Its id may name another thread later, and
+// a target kept until then would lead messages into that thread's queue.
+void DropOwnTargets() {
+    const ThreadId self = CurrentThreadId();
+    std::lock_guard<std::mutex> lock(g_targetsLock);
+    auto& targets = Targets();
+    for (auto it = targets.begin(); it != targets.end();) {
+        if (it->second.thread == self) {
+            it = targets.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 void CreateMessageQueue() {
@@ -236,10 +251,12 @@
     Queues()[CurrentThreadId()] = t_owner.queue;
 }
 
-// The order matters: out of the table first, so no thread finds the queue any more; then closed
-// under its lock, which stops those already holding a pointer; then each unanswered sender is
-// released, outside the lock, with result 0.
+// The thread's targets go first, also when it has no queue, so none names this thread any more.
+// For the queue the order matters: out of the table first, so no thread finds it any more; then
+// closed under its lock, which stops those already holding a pointer; then each unanswered sender
+// is released, outside the lock, with result 0.
 void DestroyMessageQueue() {
+    DropOwnTargets();
     if (!t_owner.queue) return;
     {
         std::lock_guard<std::mutex> lock(g_queuesLock);
